When a path being edited has several parts, selecting the knob where a closed part starts and ends brings up the curve handles on one side of that corner only. The other side's handles appear only if the first and last knobs of the whole path coincide. Two knobs of different parts that merely share that position are also treated as one corner. Each closed part should have its own corner: selecting its first or last knob shows the handles of both, and knobs of different parts are not paired. Paths with a single closed part, and the knob list itself, must stay as they are.

The problem sits in the last step of `isDrawKnobControlLine`, which decides whether knob `i` shows its curve handles while knob `s` is selected. In a closed outline the first knob and the last knob usually lie on the same point. The user sees one corner there, but the list holds two knobs, each with the handles of one side. The present code knows this and treats the two as a pair, but it looks for that pair only once for the whole path.

It first asks `pathHasClose` whether there is a close anywhere in the path. Then it takes `last` as the final index of the knob list and `first` as the result of `getFirstCurveKnobIndex`. If these two knobs have the same point, selecting one also shows the handles of the other. That is right for a path with one closed part. A path with two or more parts has several such corners, and the code can recognise one pair at most, made of knobs that belong to different parts.

Take a path with two closed parts. The first moves to (0, 0), curves to (40, 0), curves back to (0, 0) and closes. The second moves to (100, 0), curves to (140, 0), curves back to (100, 0) and closes. A close adds no knob, so the list has knobs 0 to 2 for the first part and 3 to 5 for the second. This assumes that no bounding-box handles stand in front of them.

Suppose knob 5 is selected, the end of the second part, and the method is asked about knob 3, the start of that part. Today `last` is 5 and `first` is 0. Their points are (100, 0) and (0, 0), so the comparison fails and the answer is false. Knob 3 shows no handles although it marks the same corner. The first part fares no better: with knob 2 selected, knob 0 is refused by the same comparison.

The opposite error exists as well. If the second part started and ended at (0, 0) too, knobs 0 and 5 would coincide and be paired, although they belong to separate outlines, while 0 and 2 would still not be. The same happens when an open part after the close ends in a curve to the first knob's point, because curves get a knob even after the last close. Any close in the path satisfies `pathHasClose`, whichever part it belongs to.

So the question has to be asked for each part, and the knob list alone cannot answer it. `Start` knobs would show where parts begin, but no knob records a close, so an open part that happens to return to its start would look closed. I therefore walk the path elements and count the knobs they produce. `areEndsOfClosedPart` remembers the count at each move as `first`, and at each close it compares the two given indexes with `first` and the most recent knob.

That count is only correct if it follows the same rule as `makeBezierKnob`. The rule is slightly irregular: a move or line behind the last close gets no knob, while a curve there does. I do not want it written twice, so it goes into `knobKindOf`, which returns the kind of knob for an element or nothing. The search for the last close becomes `lastCloseIndex`. `makeBezierKnob` uses both, and the knobs it builds keep their kinds, points and order.

Recording the parts while the list is built would be an alternative, but it would need a new member of `BaseFrame` and a second thing to reset together with the list. Knob positions are used as identifiers, and other code asks for `getFirstCurveKnobIndex` and passes indexes to `setSelKnob`. I therefore also rule out merging the two coinciding knobs into one, which would shift every index behind them. Deriving the pairing from the path on demand leaves the indexes alone.

The method is probably called once for each knob while drawing and again during a hit test, so the cost of the walk matters. I compare the points of knob `i` and the selected knob first, with the same comparison on `pt()` as now. Only knobs at the selected position go on to the path walk, which in an ordinary outline means one or two. Today `pathHasClose` runs for every knob that reaches this step, and in an open path it goes through all the elements each time.

With the new lines, the query for knob 3 with knob 5 selected finds equal points and goes on. `getFirstCurveKnobIndex` gives 0, so the indexes passed are 3 and 5. At the first close `first` is 0 and `last` is 2, which does not match. The second move sets `first` to 3, and at the second close `last` is 5, so the answer is true. The query for knob 0 with knob 2 selected matches at the first close.

Bounding-box handles can stand before the path knobs, and the indexes must then be made relative to the first path knob. That is why `first` is subtracted from both `i` and `s`. If that offset is 8, knobs 11 and 13 become 3 and 5. A box handle on the same point gets a negative index and matches no part. When the list has no path knobs at all, `getFirstCurveKnobIndex` gives `kNone`, and I return false before any subtraction.

A path with one closed part behaves as before. Its first knob has index 0, its last knob is the one before the close, and a move left behind by closing gets no knob and lies beyond the walk. An open path has no close, so `lastCloseIndex` gives -1 and the loop does not run. If drawing goes on after a close without a new move, the next part starts where the closed one started, so `first` deliberately keeps its value there.

The hit test probably offers control points only where this method says that handles are shown. If so, the handles that now appear can also be grabbed, with no separate rule for it. The clearest test therefore goes through `knobFromPoint`: select knob 3 in the two-part path, then probe the second control point of knob 5, placed well away from every knob. It should return 5 with curve index 1, where I expect a miss today. How the hit test treats this method still has to be checked.

Further checks should pin the limits. With both parts starting and ending at (0, 0), selecting knob 0 must bring up the handles of knob 2 and not those of knob 5. An open part after a closed one must not pair with it even when their points coincide. A single closed part should keep its paired corner, with and without the bounding-box handles in front. Finally, the kinds and points from `getKnobs` are worth comparing for a path with a move, a line and a curve behind the last close, since `makeBezierKnob` now takes its rule from the shared function.

@@ -4,7 +4,8 @@
  * are passed on to that frame. getKnobs builds the list on demand and keeps it in m_knobs; the
  * position in that list identifies a knob in selection, drawing, hit test and cursor choice, so
  * the order in which the make methods append is binding. knobFromPoint can store what it hit, and
- * drawKnobsSel later shows the curve handles that belong to it.
+ * drawKnobsSel later shows the curve handles that belong to it. For a knob at the corner where a
+ * closed part of the path starts and ends, these are the handles on both sides.
  */
 #include "BaseFrame.h"
 
@@ -50,13 +51,54 @@
     return std::abs(p.x() - mapped.x()) < distance && std::abs(p.y() - mapped.y()) < distance;
 }
 
-bool pathHasClose(const MyBezierPath *path)
-{
-    if (!path)
-        return false;
-    for (qint64 i = 0, count = path->elementCount(); i < count; ++i) {
-        if (path->elementAtIndex(i) == BezierPath::ClosePath)
-            return true;
+// Index of the last close element, or -1 in a path without one.
+qint64 lastCloseIndex(const MyBezierPath &path)
+{
+    qint64 i = path.elementCount() - 1;
+    while (i >= 0 && path.elementAtIndex(i) != BezierPath::ClosePath)
+        --i;
+    return i;
+}
+
+// The kind of knob a path element gets, or nothing when it gets none. Building the path knobs and
+// counting them both go by this, so that their indexes agree.
+std::optional<knobItem::Kind> knobKindOf(qint64 element, bool afterLastClose)
+{
+    switch (element) {
+    case BezierPath::MoveTo:
+    case BezierPath::LineTo:
+        // A move or line after the last close gets no knob; otherwise a start point left behind
+        // by closing the path would show a second handle.
+        if (afterLastClose)
+            return std::nullopt;
+        return element == BezierPath::MoveTo ? knobItem::Start : knobItem::Straight;
+    case BezierPath::CurveTo:
+        // Curves are added even after the last close.
+        return knobItem::Curve;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether a and b, counted from the path's first knob, are the first and the last knob of one
+// closed part of the path.
+bool areEndsOfClosedPart(const MyBezierPath &path, qint64 a, qint64 b)
+{
+    const qint64 lastClose = lastCloseIndex(path);
+    qint64 first = 0, next = 0;
+    for (qint64 i = 0; i <= lastClose; ++i) {
+        const qint64 element = path.elementAtIndex(i);
+        // A part that goes on after a close without a move starts where the closed one did, so
+        // first changes only at a move.
+        if (element == BezierPath::MoveTo)
+            first = next;
+        if (element == BezierPath::ClosePath) {
+            const qint64 last = next - 1;
+            if ((a == first && b == last) || (a == last && b == first))
+                return true;
+        } else if (knobKindOf(element, false)) {
+            ++next;
+        }
     }
     return false;
 }
@@ -178,26 +220,21 @@
     if (!m_framePath)
         return knobs;
     const qint64 count = m_framePath->elementCount();
-    // Found beforehand, because a move or line after the last close gets no knob; otherwise a
-    // start point left behind by closing the path would show a second handle.
-    qint64 lastClose = -1;
-    for (qint64 i = 0; i < count; ++i) {
-        if (m_framePath->elementAtIndex(i) == BezierPath::ClosePath)
-            lastClose = i;
-    }
+    // Found beforehand, because knobKindOf has to know which elements come after it.
+    const qint64 lastClose = lastCloseIndex(*m_framePath);
     QPointF points[3];
     for (qint64 i = 0; i < count; ++i) {
-        const qint64 kind = m_framePath->elementAtIndex(i, points);
-        const bool afterClose = lastClose >= 0 && i > lastClose;
-        // Curves are added even after the last close. A close itself adds no knob, so knob and
-        // element indexes can drift apart in a path with several parts. A Curve knob is given its
-        // end point first, then its two control points.
-        if (kind == BezierPath::MoveTo && !afterClose)
-            knobs.append(knobItem::initKnob(knobItem::Start, points[0]));
-        else if (kind == BezierPath::LineTo && !afterClose)
-            knobs.append(knobItem::initKnob(knobItem::Straight, points[0]));
-        else if (kind == BezierPath::CurveTo)
-            knobs.append(knobItem::initKnob(knobItem::Curve, points[2], points[0], points[1]));
+        const qint64 element = m_framePath->elementAtIndex(i, points);
+        const auto kind = knobKindOf(element, lastClose >= 0 && i > lastClose);
+        // A close itself adds no knob, so knob and element indexes can drift apart in a path with
+        // several parts.
+        if (!kind)
+            continue;
+        // A Curve knob is given its end point first, then its two control points.
+        if (*kind == knobItem::Curve)
+            knobs.append(knobItem::initKnob(*kind, points[2], points[0], points[1]));
+        else
+            knobs.append(knobItem::initKnob(*kind, points[0]));
     }
     return knobs;
 }
@@ -363,17 +400,17 @@
     if (i == s && c == 0
         && (knob->type() == knobItem::Start || knob->type() == knobItem::Straight || knob->type() == knobItem::Hidden))
         return true;
-    // In a closed path whose first and last knobs coincide, both mark the same corner, so
-    // selecting either one shows the handles of the other too.
-    if (!pathHasClose(m_framePath.get()))
+    // Where the first and last knobs of a closed part of the path coincide, both mark the same
+    // corner, so selecting either one shows the handles of the other too. The points are compared
+    // first, so that the path is walked only for knobs at the selected one's place.
+    const knobItem *selected = knobAt(s);
+    if (!m_framePath || !selected || selected->pt() != knob->pt())
         return false;
-    const qint64 last = qint64(getKnobs().size()) - 1;
     const qint64 first = getFirstCurveKnobIndex();
-    const knobItem *lastKnob = knobAt(last);
-    const knobItem *firstKnob = knobAt(first);
-    if (!lastKnob || !firstKnob || lastKnob->pt() != firstKnob->pt())
+    if (first == kNone)
         return false;
-    return (s == last && i == first) || (i == last && s == first);
+    // Bound handles may stand in front of the path knobs, so both indexes are made relative.
+    return areEndsOfClosedPart(*m_framePath, i - first, s - first);
 }
 
 // ---- Drawing --------------------------------------------------------------------------------
